The main window shows the decoded values of a frame, but offers no command to copy them as text. Someone who wants to put a frame into a mail or a pass log has to retype the reception time, battery, temperature and currents by hand, which is slow and invites mistakes. Pressing Ctrl+Shift+C in the main window should put the shown frame on the clipboard as plain text: the capture's file name, the frame number and frame count, then one line for each decoded value on show. When no frame is shown, the clipboard should stay untouched. The menus should look as they do now.

The actions made here around GoToFrame1 give the window Ctrl+G for Go to frame, but nothing puts the shown frame's values on the clipboard. The frames window has "Export CSV...", but that writes a file, which is heavy when someone wants to quote a single frame. What is missing is a quick way to take the frame on show as text.

The data is already at hand. The controller's DisplaySlots hold the decoded texts that the labels show, and the controller also gives SelectedFrame, FrameCount and CapturePath. Building the text from the slots rather than from the QLabel widgets keeps it independent of the layout, and it needs nothing but a const reference to the controller. I take the file name from CapturePath and not from the FileNameLine slot, because that line is replaced after a Write, while CapturePath still names the capture that the frames were read from. Only the file name goes into the text, since the folder on the user's disk is of no interest to whoever receives it.

I choose the copied slots explicitly in kCopiedSlots: the reception date, on-board time, milliseconds, battery, PA temperature, system current and solar current. Looping over every label would also copy the prompt that asks the user to choose a frame, and that means nothing in a mail. The frame number needs its own wording in any case, so I write "Frame %1 of %2" from the controller's numbers. The order runs row by row as the values are read on the window, with the left column first.

Making the labels selectable by mouse would be the other obvious way. It would still mean one copy for each value, and it would probably let labels take the focus from the file line. Plain Ctrl+C is not free either, because the file line probably uses it for its own selection. Ctrl+Shift+C avoids that clash and is easy to remember beside it. Like GoToFrame1, the new action is added to the window itself, so the menu bar keeps its look. The cost is that the user has to know the key, as with Ctrl+G.

The entry lambda in CreateMenu accepts only a TForm1 member function taking no arguments. A new member would have to be declared in the class, and the handler is two statements long, so that is not worth it. If the handler parameter becomes auto, the same helper takes either a member pointer or a lambda, and connect accepts both. The present calls pass the same member pointers as before, so their connections do not change.

The handler returns at once when GoToFrame1 is disabled. That action is enabled only while a frame is shown, so one condition serves both commands. In the idle look the clipboard therefore keeps whatever the user had there. A frame that ends before one of its fields has empty slots from that field on. Hidden or empty slots are skipped, so the text has no blank lines. Each text is also trimmed, because slot texts can carry spaces that only serve the window's layout.

Take frame 3 of 12 from /data/pass.kss with all seven values present. At present Ctrl+Shift+C has no action here and the clipboard does not change. With the new action the clipboard holds nine lines: "pass.kss", "Frame 3 of 12" and the seven values. If frame 4 is cut off before its battery field, the text has five lines: "pass.kss", "Frame 4 of 12", the reception date, the on-board time and the milliseconds.

A test should open a capture, select a frame, trigger the action by its object name CopyFrame1 and compare the clipboard with the controller's slots. It should do the same for a frame that is cut short and check that no line is empty. A third case should put a known text on the clipboard, trigger the action in the idle look and find that text unchanged. It is also worth checking that Ctrl+G and the menu entries still reach their handlers, since they go through the same helper.

@@ -6,7 +6,8 @@
  * the keys, the Go to frame dialog or the frames window, end in calcula. Connect builds the live
  * capture, the KISS reader and the connection in that order, and Disconnect destroys them in
  * reverse. The frames window is created in the constructor and told of the selection and live
- * state on every redraw.
+ * state on every redraw. Ctrl+Shift+C copies the shown frame's decoded texts, read from the same
+ * DisplaySlots, to the clipboard.
  */
 #include "Unit1.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -96,6 +98,33 @@
 // Controller and decoder texts are taken as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The decoded values that "Copy frame" takes, in the order they are read on the window: row by
+// row, the left column first.
+constexpr tavrik::TextSlot tavrik::DisplaySlots::*kCopiedSlots[] = {
+    &tavrik::DisplaySlots::RxDateText,
+    &tavrik::DisplaySlots::OnboardTimeText,
+    &tavrik::DisplaySlots::MillisecondsText,
+    &tavrik::DisplaySlots::BatteryText,
+    &tavrik::DisplaySlots::PaTemperatureText,
+    &tavrik::DisplaySlots::SystemCurrentText,
+    &tavrik::DisplaySlots::SolarCurrentText,
+};
+
+// The shown frame as plain text: the capture's file name, the frame's number, then a line for each
+// value. A frame cut short has empty slots, which give no line.
+QString FrameText(const tavrik::DecoderController& controller) {
+  QStringList lines;
+  // Not the file line's text, which a Write replaces.
+  lines << QFileInfo(QFile::decodeName(controller.CapturePath().c_str())).fileName();
+  lines << QStringLiteral("Frame %1 of %2").arg(controller.SelectedFrame()).arg(controller.FrameCount());
+  for (const auto field : kCopiedSlots) {
+    const tavrik::TextSlot& slot = controller.Slots().*field;
+    const QString text = Text(slot.text).trimmed();
+    if (slot.visible && !text.isEmpty()) lines << text;
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // controller_ is given *this, so it can call back into the window, for example for progress. The
@@ -144,7 +173,8 @@
   // Makes an action owned by the window, with its shortcut and handler, and adds it to the given
   // widget: a menu, the menu bar or the window itself.
   const auto entry = [this](QWidget* menu, const char* name, const char* caption,
-                            void (TForm1::*handler)(), QKeySequence keys) {
+                            auto handler, QKeySequence keys) {
+    // The handler is a member function of the window or a lambda, either without arguments.
     auto* action = new QAction(QString::fromLatin1(caption), this);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
@@ -172,6 +202,14 @@
   // A key of the window's own: the menu bar keeps its look.
   GoToFrame1 = entry(this, "GoToFrame1", "Go to frame", &TForm1::GoToFrame1Click,
                      QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Another such key. Ctrl+C is left to the file line.
+  entry(this, "CopyFrame1", "Copy frame",
+        [this] {
+          // Enabled only while a frame is shown: without one the clipboard keeps what it holds.
+          if (!GoToFrame1->isEnabled()) return;
+          QGuiApplication::clipboard()->setText(FrameText(controller_));
+        },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void TForm1::ListRecentFiles() {
